The test that compares the monitor tick with the operator panel's tick repeats one group of settings for three ticks. A tool that kept a set-point, data bits or a switch from an earlier tick would still pass. The comparison should also cover runs where the operator changes the set-point, data bits, pin-level switches and control lines between ticks, with a dead ADC as well as a working one. A mismatch should say which tick it is in. In loopback, each reading should also be checked against the voltage the DAC was giving when the tick began.

MonitorTickIsThePanelTick is the main evidence that the command-line tool's monitor does to the port what the panel does. Today it calls SetPanel once, runs PanelTick three times, then calls cli::ConverterTick(s.cli) three times on a second fresh board. Both sides see the same settings at every tick, so the test says nothing about what happens when a setting moves.

That matters because a converter tick is not independent of the one before it. In loopback the ADC converts the DAC's output, which is what the previous tick sent, and the bus is left as the previous tick left it. With constant settings, a value wrongly carried over from an earlier tick is the same as the right one, so the comparison cannot tell them apart.

Take the loopback_1V setup as an example. Its set-point is 1.0 V for all three ticks, so the readings are about 0 V, 1 V and 1 V. Suppose ConverterTick remembered the first dacVolts it was given and ignored later ones. It would send the frame for 1.0 V every time, just as the panel does, and every present check would pass.

Now take a run whose set-points are 2.0, 0.25, 3.0, 1.0 and 1.0 V. The panel's readings are about 0, 2.0, 0.25, 2.5 and 1.0 V, since 3.0 V lies beyond the converter's range and is clamped. The same faulty tool would send the 2.0 V frame again in the second tick while the panel sends the one for 0.25 V. The accesses then differ in tick 2, and the readings differ in tick 3.

I therefore want a setup to be able to carry further settings for the ticks after the first. I give TickSetup a list named later, empty by default, whose entries are a small PanelStep: the panel's data byte and the matching cli::TickSettings. The existing rows need no change, and StepsOf turns an empty list into three equal ticks, so they run what they run now.

The obvious alternative is a second fixture with its own parameter type and its own comparison loop. That would duplicate the panel run and the tool run, and the two copies could drift apart. With the list in TickSetup, the constant runs and the changing runs go through the same checks, and the converter test for adc and dac also picks up the first settings of the new rows.

SetPanel has to change with this. It begins with fake_panels::Clear(), which would wipe the readings and indicators at every step. A real panel keeps showing the last tick's values while the operator turns a knob, so an indicator that a tick failed to refresh should be seen as stale. I take Clear out of SetPanel and have each of the two tests call it once, before its first SetPanel. SetPanel sets each of the settings it handles on every call, so no earlier switch position can survive by accident.

The second test passes its whole TickSetup to SetPanel today. Once SetPanel takes a PanelStep, that call hands over s.panelData and s.cli instead. It still runs one panel tick with the same values on a cleared panel, so its comparison is unaffected.

I also want the comparison made tick by tick. At present all accesses of three ticks are compared as one vector, and a failure prints only the first 32 accesses of each side, with no hint of where they part after that. I keep a TickRecord for each panel tick and compare the tool's tick against it under SCOPED_TRACE with the tick's number. Equal accesses in every tick still mean equal accesses for the whole run, so this is stricter, not looser. The panel side swaps the log's vector into the record after the tick, so anything recorded before the first tick remains part of the comparison.

Two other checks need care in the move. The control check compares three reported bytes with all the control writes of the run. Per tick it becomes one reported byte against exactly the control writes of that tick, which also catches a write that lands in the wrong tick. The size check requires more than 3 times 40 accesses. I keep it as a total over the run, scaled by the number of steps, because the present lines only establish a total and not a bound for each tick.

Comparing the two sides cannot show that the changing readings mean anything, since both could be wrong alike. The bench gives an independent reference: its DacVolts() is the voltage on the loopback. I read it before the first tick and after each one, and expect the next reading to lie within one ADC code, 2.5 / 4096 or about 0.0006 V. I allow one code rather than demand equality because the simulated ADC may round or truncate when it converts. The check applies only when the ADC has no fault and no fixed input voltage, since otherwise the loopback is not what it reads.

The new rows each aim at one kind of carry-over. setpoint_changes moves only dacVolts, goes beyond full scale once, and repeats 1.0 V at the end so that the last reading shows it. switches_change keeps the set-point at 1.0 V and moves the data bits, the two pin-level switches and the four control lines. It includes the panel value 0x3A, which an existing row already pairs with 0x0A on the tool's side, so the row relies on no new masking rule.

dead_adc_changes covers the case where the previous tick ends badly. A timed-out read leaves the ADC selected, so the next tick's idle write starts from a bus that is not idle, and here it also carries different data bits. The constant dead_adc_clamped_request row repeats the same bits and cannot show whether the old ones leak into the next tick. The loopback check is skipped here, but the accesses, readings, indicators and control byte are all still compared.

These expectations rest on a panel tick applying the whole operator panel to the port, and on ConverterTick taking all its settings as arguments, which is how both are described in the program. If one of the new rows fails, I would therefore look first for state kept between ticks on the side whose accesses do not match the step's settings. The work stays within the test; neither the panel nor the tool needs anything new from it.

@@ -1,6 +1,8 @@
 // The port traffic of pinwork-cli's converter commands against the operator panel's own
 // timer tick: both run in-process on the bench through a recording port, the panel's `Read`
-// over fake panel controls, and their recorded register accesses are compared.
+// over fake panel controls, and their recorded register accesses are compared, with settings
+// that stay as they are and with settings the operator changes from tick to tick.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -28,11 +30,18 @@
 
 constexpr int kOperatorPanel = 7;
 
+// The settings of one tick, on the panel and on the command line.
+struct PanelStep {
+    std::uint8_t panelData;
+    cli::TickSettings cli;
+};
+
 struct TickSetup {
     const char* name;
     bench::BenchOptions bench;  // the board's settings (faults, inputs)
     std::uint8_t panelData;  // OPERATOR_DATA on the panel, all eight bits
     cli::TickSettings cli;   // the same settings as the command line gives them
+    std::vector<PanelStep> later = {};  // the settings of the ticks after the first, if they change
 };
 
 void PrintTo(const TickSetup& s, std::ostream* os) {
@@ -48,9 +57,9 @@
     return log;
 }
 
-// The operator panel in converter mode with the settings of `s`.
-void SetPanel(const TickSetup& s) {
-    fake_panels::Clear();
+// The operator panel in converter mode with the settings of `s`. What the panel shows stays
+// as the last tick left it.
+void SetPanel(const PanelStep& s) {
     const int p = kOperatorPanel;
     fake_panels::Set(p, OPERATOR_MODE, 1);
     fake_panels::Set(p, OPERATOR_DATA, s.panelData);
@@ -94,47 +103,90 @@
      {0x0F, -0.5, true, false, {true, true, true, true}}},
     {"dead_adc_clamped_request", Bench(bench::AdcFault::kDead, std::nullopt, 0x90), 0x09,
      {0x09, 3.0, false, true, {false, false, false, true}}},
+    // Only the set-point moves, once beyond full scale; each reading follows a tick later.
+    {"setpoint_changes", Bench(), 0x00, {0x00, 2.0, false, false, {}},
+     {{0x00, {0x00, 0.25, false, false, {}}},
+      {0x00, {0x00, 3.0, false, false, {}}},
+      {0x00, {0x00, 1.0, false, false, {}}},
+      {0x00, {0x00, 1.0, false, false, {}}}}},
+    // The set-point stays; data bits, pin-level switches and control lines move.
+    {"switches_change", Bench(bench::AdcFault::kNone, std::nullopt, 0xA0), 0x0F,
+     {0x0F, 1.0, false, false, {true, false, false, false}},
+     {{0x3A, {0x0A, 1.0, true, false, {false, true, false, false}}},
+      {0x05, {0x05, 1.0, false, true, {false, false, true, true}}},
+      {0x00, {0x00, 1.0, true, true, {}}}}},
+    // Each timed-out read leaves the ADC selected for a tick with other settings.
+    {"dead_adc_changes", Bench(bench::AdcFault::kDead, std::nullopt, 0x60), 0x03,
+     {0x03, 0.5, false, false, {}},
+     {{0x0C, {0x0C, 2.0, true, false, {true, false, true, false}}},
+      {0x01, {0x01, -0.5, false, true, {false, true, false, true}}}}},
 };
 
 class CliTraffic : public testing::TestWithParam<TickSetup> {};
 
-// monitor's tick makes the panel tick's calls in the panel tick's order: three ticks on two
-// fresh boards give the same register accesses, byte for byte, and the same readings.
+constexpr double kAdcStep = 2.5 / 4096;  // one ADC code, in volts
+
+// What one panel tick did to the port and what the panel showed after it.
+struct TickRecord {
+    std::vector<PortAccess> accesses;
+    double adcVolts = 0.0;
+    std::vector<int> indicators;  // BUSY, ACK, PAPER END, SELECT
+};
+
+// The settings of each tick of a run: the setup's own, then `later`; without any `later`,
+// three ticks with the setup's own.
+std::vector<PanelStep> StepsOf(const TickSetup& s) {
+    const PanelStep first{s.panelData, s.cli};
+    if (s.later.empty()) return std::vector<PanelStep>(3, first);
+    std::vector<PanelStep> steps{first};
+    steps.insert(steps.end(), s.later.begin(), s.later.end());
+    return steps;
+}
+
+// monitor's tick makes the panel tick's calls in the panel tick's order: the same run of
+// ticks on two fresh boards gives, tick by tick, the same register accesses, byte for byte,
+// and the same readings, also when the settings change between ticks.
 TEST_P(CliTraffic, MonitorTickIsThePanelTick) {
     const TickSetup& s = GetParam();
-    std::vector<PortAccess> panel;
-    std::vector<double> panelAdc;
-    std::vector<int> panelIndicators;
+    const std::vector<PanelStep> steps = StepsOf(s);
+    std::vector<TickRecord> panel;
     auto log = FreshBench(s.bench);
-    SetPanel(s);
-    for (int tick = 0; tick < 3; ++tick) {
+    fake_panels::Clear();
+    for (const PanelStep& step : steps) {
+        SetPanel(step);
         PanelTick();
-        panelAdc.push_back(std::get<double>(fake_panels::Get(kOperatorPanel, OPERATOR_ADC)));
+        TickRecord& tick = panel.emplace_back();
+        tick.adcVolts = std::get<double>(fake_panels::Get(kOperatorPanel, OPERATOR_ADC));
         for (int c : {OPERATOR_STATUS_BUSY, OPERATOR_STATUS_ACK, OPERATOR_STATUS_PAPER_END,
                       OPERATOR_STATUS_SELECT}) {
-            panelIndicators.push_back(Indicator(c));
+            tick.indicators.push_back(Indicator(c));
         }
+        tick.accesses.swap(log->accesses);  // leaves the log empty for the next tick
     }
-    panel = log->accesses;
 
     log = FreshBench(s.bench);
-    std::vector<double> cliAdc;
-    std::vector<int> cliIndicators;
-    std::vector<std::uint8_t> cliControl;
-    for (int tick = 0; tick < 3; ++tick) {
-        const cli::TickRow row = cli::ConverterTick(s.cli);
-        cliAdc.push_back(row.adcVolts);
-        for (int bit : {7, 6, 5, 4}) cliIndicators.push_back((row.status >> bit) & 1);
-        cliControl.push_back(row.control);
+    const bool loopback = s.bench.adcFault == bench::AdcFault::kNone && !s.bench.adcVolts;
+    double dacVolts = bench::TheBoard().DacVolts();  // the DAC's output as a tick begins
+    std::size_t accesses = 0;
+    for (std::size_t t = 0; t < steps.size(); ++t) {
+        SCOPED_TRACE("tick " + std::to_string(t + 1));
+        const cli::TickRow row = cli::ConverterTick(steps[t].cli);
+        std::vector<int> indicators;
+        for (int bit : {7, 6, 5, 4}) indicators.push_back((row.status >> bit) & 1);
+        EXPECT_EQ(log->accesses, panel[t].accesses);
+        EXPECT_EQ(row.adcVolts, panel[t].adcVolts);
+        EXPECT_EQ(indicators, panel[t].indicators);
+        // The control byte the row reports is the one the port received.
+        EXPECT_EQ(log->Values(Access::kWriteControl), std::vector<std::uint8_t>{row.control});
+        // In loopback a tick reads what the tick before it sent.
+        if (loopback) {
+            EXPECT_NEAR(row.adcVolts, dacVolts, kAdcStep);
+        }
+        dacVolts = bench::TheBoard().DacVolts();
+        accesses += log->accesses.size();
+        log->Clear();
     }
-
-    ASSERT_GT(panel.size(), 3u * 40) << "a tick writes the bus at least 40 times";
-    EXPECT_EQ(log->accesses, panel);
-    EXPECT_EQ(cliAdc, panelAdc);
-    EXPECT_EQ(cliIndicators, panelIndicators);
-    // The control byte the row reports is the one the port received.
-    const std::vector<std::uint8_t> written = log->Values(Access::kWriteControl);
-    EXPECT_EQ(cliControl, written);
+    EXPECT_GT(accesses, steps.size() * 40) << "a tick writes the bus at least 40 times";
 }
 
 // adc and dac each do their part of a tick after putting the bus idle, each as a run of its
@@ -143,7 +195,8 @@
 TEST_P(CliTraffic, AdcAndDacAreThePanelTicksConverterTraffic) {
     const TickSetup& s = GetParam();
     auto log = FreshBench(s.bench);
-    SetPanel(s);
+    fake_panels::Clear();
+    SetPanel({s.panelData, s.cli});
     PanelTick();
     const std::vector<PortAccess> tick = log->accesses;
     const double panelAdc = std::get<double>(fake_panels::Get(kOperatorPanel, OPERATOR_ADC));
